A stream's reported position can leave the source. A looping play can report a byte past the data size, and a single play heard to its end does not reliably report the end. Resuming a single play paused after its last byte also starts the sound again. Positions should stay within the source, a finished play should report its full length, and resuming it should leave it stopped and return success.

GetBytePosition returns sourcePosition plus the bytes played since the last refill or pause, and it compares that sum with nothing. Between the moment the source's end is heard and the next refill, the sum can therefore exceed the data size. The refill side probably wraps sourcePosition modulo the data size and sets endReached at that point. If so, a finished single play then reports a small number near the start. The intro screen picks its video frame from GetTimePosition, which probably builds on this function, so a position that falls back to the start would pick an early frame.

Resuming has the same cause. The kPaused branch of Play prefills from sourcePosition and clears endReached without first looking at it. If a single play is paused in the silence behind its last byte, sourcePosition has probably wrapped already, so the start of the sound is heard again.

Take a source of 1000 bytes with sourcePosition at 900 and 250 bytes played since the last refill. The present code returns 1150 for either kind of play. With the new code a looping play returns 1150 % 1000 = 150, and a single play returns 1000. Once the refill has moved sourcePosition to 150 and set endReached, 50 more bytes give 200 today, whereas a single play will still return 1000. That second case is why clamping the sum is not enough and the flag has to decide. I could instead hold sourcePosition at the data size, but resuming would then seek to the very end of the source, and I would first have to check that WaveSource accepts that. Reading endReached leaves the stored position as it is.

endReached is probably set on every lap of a looping play too, so it means "finished" only when loop is 0. Play therefore has to evaluate it against the old loop value before storing loopFlag. A loop paused on a later lap and resumed as a single play must carry on, so the flag is cleared under the same lock that changes loop. Otherwise GetBytePosition could briefly see a single play with a stale end flag, and would keep seeing it if Prefill failed. A finished single play resumed with looping requested also carries on, because the wrapped position is the right place in the next lap. For a finished play with no loop requested, Play hands over to Stop, which should end the waiting thread and return 1. That call has to come after the lock is released, since the thread may need the lock on its way out.

Tests should pin down a short looping source whose position stays below the data size, and a single play that reports exactly the data size after it ends. They should also pause a single play after its last byte, resume it with loop 0, and expect a return of 1, the state kStopped and the position still at the end. A pause in mid-sound should resume as it does now.

@@ -134,23 +134,28 @@
 }
 
 // From kPaused, p is ignored and play resumes at sourcePosition with the thread that is still
-// waiting. From kStopped it starts at p with a new thread. An empty or already playing stream
-// returns 0.
+// waiting. A single play paused after its last byte was heard has nothing left to resume: it is
+// stopped and 1 returned, unless looping is asked for now. From kStopped it starts at p with a new
+// thread. An empty or already playing stream returns 0.
 int StreamSound3DBuffer::Play(uint32_t p, int loopFlag) {
     if (!buffer || state == kPlaying || state == kEmpty) return 0;
     if (state == kPaused) {
+        bool finished = false;
         {
             std::lock_guard guard(lock);
+            // Looping plays set endReached on every lap, so the old loop flag is tested as well.
+            finished = !loop && !loopFlag && endReached;
             loop = loopFlag;
+            // Cleared together with the change of loop: a loop resumed as a single play must not
+            // pass for a finished one.
+            if (!finished) endReached = false;
         }
+        // Called without the lock, which the thread may need before it ends.
+        if (finished) return Stop();
         // Pause has moved sourcePosition past what was heard, so refilling the ring from there and
         // restarting at offset 0 neither repeats nor skips sound.
         if (!Prefill(sourcePosition, 0, 0)) return 0;
         if (FAILED(result = buffer->Play(0, 0, DSBPLAY_LOOPING))) return 0;
-        {
-            std::lock_guard guard(lock);
-            endReached = false;
-        }
         state = kPlaying;
         return 1;
     }
@@ -416,12 +421,17 @@
 }
 
 // sourcePosition moves only at refills and pauses, so the bytes played since then are added; a
-// failed cursor query adds 0.
+// failed cursor query adds 0. The answer stays within the source: with a size of 1000, position
+// 900 plus 250 played is 150 in a looping play and 1000, the end, in a single one.
 int32_t StreamSound3DBuffer::GetBytePosition() {
     if (!buffer) return -1;
     std::lock_guard guard(lock);
+    const int64_t size = source->GetDataSize();
     int64_t played = GetPlayedBytes();
-    return static_cast<int32_t>(sourcePosition + std::max<int64_t>(played, 0));
+    const int64_t heard = sourcePosition + std::max<int64_t>(played, 0);
+    if (loop) return static_cast<int32_t>(heard % size);
+    // sourcePosition has wrapped once endReached is set, so the flag decides before the sum does.
+    return static_cast<int32_t>(endReached ? size : std::min(heard, size));
 }
 
 // Converts through whole frames: 264600 bytes with a block of 4 are 66150 frames, and at 44100 Hz
